The touching-paths benchmarks handle failure badly. If the temporary folder or the bench folder inside it cannot be made, an exception ends the whole run. If the output document fails to set itself up, the benchmark carries on regardless. A chart that does not become one image is reported without saying what it did become, and the loop keeps running. The grouping benchmark times whatever grouping it gets, even if the bars are not one group. Each of these should end the affected benchmark with an error that states the cause or the counts, so that no misleading timing is reported.

Both benchmarks rest on a premise: the bars form one group, and that group becomes one PNG. A timing means something only while this holds, so a broken premise or a failed setup has to appear as a benchmark error with a usable text. At present only `BM_ConvertTouchingPaths` checks anything, and its text is the fixed "the chart did not become one image".

The weakest part is the `BenchDocument` constructor. It calls `temp_directory_path` and `create_directories` in their throwing forms, and nothing in `BM_ConvertTouchingPaths` around `BenchDocument work;` catches an exception. With a `TMPDIR` that names a missing folder, `temp_directory_path` throws and the process probably terminates, taking the remaining benchmarks with it. With the `std::error_code` overloads, the same input leaves a text beginning "no temporary folder: " followed by the system's reason, and only this benchmark is skipped.

The second setup failure is quieter. The constructor of `QdDocxDocument` does not throw when it cannot make its work folder; it marks the document as failed and leaves `workFolder()` empty. The present code does not ask. It joins the empty path with "tempMedia", which gives the relative path "tempMedia", so it creates a stray folder in the current directory and then goes on to convert. Asking `hasFailed()` before that path is built prevents this, and `errorMessage()` already holds the reason, so I pass it on instead of inventing a text.

The constructor has no `benchmark::State`, so it cannot skip the benchmark itself. I could let it throw and catch the exception in the benchmark function, but a constructor that throws never runs its destructor, so a bench folder already made would stay behind. Recording the reason in a member and returning early keeps the object complete, and its destructor still runs. An empty reason means the document is usable. `BM_ConvertTouchingPaths` reads it once before the loop and returns after `SkipWithError`.

The check inside the loop has two faults. The text does not separate a chart that gave 0 images, where the drawing probably failed, from one that gave 3, where the grouping split it. For 500 bars with nothing drawn, the present text is the same as for three images. The new text reads "the chart of 500 paths became 0 images, with 500 paths left as shapes", because a group's paths leave `paths` only once its image was added. The condition itself stays: anything other than exactly one image is an error.

The other fault is that the code goes on after `SkipWithError`. In a range-based benchmark loop the library leaves it to the caller to leave the loop, so the remaining iterations still run, and here `ResumeTiming` is called on a state that is already skipped. Debug builds of the library may assert on that. A `break` right after the error avoids both problems. The page and the pool are locals of the loop body, so they are released on that path as well.

`BM_GroupTouchingPaths` has no check at all. If a change in `groupPathsByProximity` gave two groups of 250 for 500 bars, the benchmark would report a time for different work, perhaps a better one. I check one grouping before the timed loop and require one group that holds `count` paths. Testing only the number of groups would miss a single group of 499. Checking inside the loop would need the timer paused on every iteration, and the page does not change between iterations, so one untimed call is enough. It costs one extra grouping per invocation. When no group comes back, the size is taken as 0 and `firstObject()` is not read as an array.

I pass each text as `c_str()`, because some versions of the library take a `const char*` in `SkipWithError` and others a string, and this form suits both. On a sound machine both benchmarks should still time the same calls on the same charts. By hand, it is worth confirming that a `TMPDIR` pointing to a missing folder skips only the conversion benchmark, and that the 500 and 2000 path charts pass the new grouping check.

@@ -78,6 +78,17 @@
     const int count = static_cast<int>(state.range(0));
     QdAutoReleasePoolScope pool;
     QdRef<QdDocxPage> page = chartPage(count, nullptr);
+    // Untimed: a time for anything but one group of all bars says nothing.
+    const QdRef<QdArray> checked = groupPathsByProximity(page.get(), page->paths.get(), -16, -16, false);
+    const int32_t groupCount = checked->count();
+    const int32_t firstSize = groupCount > 0 ? static_cast<const QdArray*>(checked->firstObject())->count() : 0;
+    if (groupCount != 1 || firstSize != count) {
+        const std::string message = "the chart of " + std::to_string(count) + " paths gave " +
+                                    std::to_string(groupCount) + " groups, the first of " +
+                                    std::to_string(firstSize) + " paths";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         QdRef<QdArray> groups = groupPathsByProximity(page.get(), page->paths.get(), -16, -16, false);
         benchmark::DoNotOptimize(groups.get());
@@ -88,12 +99,29 @@
 // An output document whose work folder is removed with the benchmark.
 struct BenchDocument {
     BenchDocument() {
-        folder = std::filesystem::temp_directory_path() / ("qd-bench-shapes-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary folder: " + failure.message();
+            return;
+        }
+        folder = temporary / ("qd-bench-shapes-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            error = "cannot make " + folder.string() + ": " + failure.message();
+            return;
+        }
         document = std::make_unique<QdDocxDocument>(ownedString("docx").get(),
                                                     ownedString((folder / "chart.docx").string()).get(), 1);
-        std::filesystem::create_directories(std::filesystem::path(document->workFolder()->UTF8String()) /
-                                            "tempMedia");
+        // A failed document has an empty work folder.
+        if (document->hasFailed()) {
+            error = "the output document failed: " + document->errorMessage();
+            return;
+        }
+        const std::filesystem::path media =
+            std::filesystem::path(document->workFolder()->UTF8String()) / "tempMedia";
+        std::filesystem::create_directories(media, failure);
+        if (failure) error = "cannot make " + media.string() + ": " + failure.message();
     }
     ~BenchDocument() {
         document.reset();
@@ -102,11 +130,17 @@
     }
     std::filesystem::path folder;
     std::unique_ptr<QdDocxDocument> document;
+    // Why the document cannot be used; empty when it can.
+    std::string error;
 };
 
 void BM_ConvertTouchingPaths(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     BenchDocument work;
+    if (!work.error.empty()) {
+        state.SkipWithError(work.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QdAutoReleasePoolScope pool;
@@ -115,7 +149,13 @@
         convertPathsToImages(page.get(), nullptr);
         benchmark::DoNotOptimize(page->images.get());
         state.PauseTiming();
-        if (page->images->count() != 1) state.SkipWithError("the chart did not become one image");
+        if (page->images->count() != 1) {
+            const std::string message = "the chart of " + std::to_string(count) + " paths became " +
+                                        std::to_string(page->images->count()) + " images, with " +
+                                        std::to_string(page->paths->count()) + " paths left as shapes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         page = QdRef<QdDocxPage>();
         state.ResumeTiming();
     }
